When an image cannot be cut into textures, the Japanese log text often hides the reason. If no maximum texture size is set, it still blames the 32-texture limit. A refused width and a refused height read the same, and neither mentions the maximum size. A draw target that needs several textures is refused silently. The total-count message always gives 256 as the limit, even when the caller's array is smaller, and does not say when square-only cutting raised the count. Make these texts state the actual cause. Tile sizes, counts and return values must stay as they are.

The texts in question are the only explanation anyone gets when an image cannot be laid out in textures, because the functions themselves return a bare -1. Whoever reads the log has to tell a missing device limit from an oversized picture, and the present wording does not allow that. I want to correct what the texts say and leave the tile arithmetic alone.

The clearest fault is in `RefuseTiles`. It receives only the size and is called from two places with different causes. One call runs when `max` is 0 or less, so there is no texture size to cut by. The other runs when `count` has reached `kMaxTilesPerSide` with part of the side still uncovered. Both produce the same sentence, saying that the size cannot be divided into 32 textures or fewer.

Take a width of 640 while the device maximum is still 0 and `maxOverride` is 0. The test `size <= max` fails, the code reaches the `max <= 0` check, and the log says that 640 cannot be divided into at most 32 textures. That sends the reader looking at the image, when the fault is the unset maximum. With the new text, the line says that the width 640 cannot be divided because no maximum texture size is set.

The second weakness appears with an image of 40000 x 40000 and a maximum of 1024. Thirty-two tiles of 1024 cover 32768, so both sides are refused, and the log holds the same sentence twice with nothing to tell the two lines apart. It also leaves out 1024, the number that explains the refusal. Afterwards one line names the width and the other the height, and both give 1024 and the limit of 32.

To name the side, the code that cuts a side has to know which one it is working on. `ListTextureTileSizes` is declared in a header and tests call it directly, so its parameters must not change. I therefore turn its body into an internal function, `CutTextureSide`, which takes an `ImageSide` first, and keep `ListTextureTileSizes` as a thin function that passes `ImageSide::Single`. A size asked for on its own is then still called just a size in the log.

I considered leaving `ListTextureTileSizes` alone and having `PlanGraphTextureTiles` log an extra line about the side after a failure. That would give two lines for one refusal, the first still carrying the misleading reason. Returning a distinct negative code for each reason is no better, since the function promises -1 and callers may compare against exactly that value.

The formatter affects how the side gets into the text. In `AddLogFormatW`, a `%s` reads text in the current char code, and an argument with another unit size writes nothing, so a UTF-16 word for width passed to `%s` would silently vanish. Instead of building sentences from fragments, I write one complete sentence per side and select it with a `switch`. It is somewhat longer, but each text can be read and searched for as it stands.

The draw target case has no text at all. `PlanGraphTextureTiles` returns -1 as soon as `columns * rows` is above 1, and its comment says that this happens without logging. The header, by contrast, speaks of these refusals as logged, so the silence looks like an oversight. With a maximum of 4096, a draw target of 5000 x 100 works out as 2 columns and 1 row, and today it fails without a word. The new line gives the image size, the 2 and the 1, and the 4096 that a single texture would have to stay within.

That line needs the maximum outside the cutting code too, so I move the choice between `maxOverride` and `GraphicsDeviceCaps.MaxTextureWidth` into a small helper, `MaxTextureSide`. `CutTextureSide` and the draw target text both take the value from it, so the number in the log cannot drift from the number used for cutting. The selection rule is unchanged: a positive `maxOverride` wins, otherwise the device's value applies.

The total-count message has a plain mistake. The condition refuses when `total` exceeds `kMaxTextureTiles` or `capacity`, but the text always prints `kMaxTextureTiles`. With room for 4 tiles and a 4096 x 2048 image on a maximum of 1024, the plan needs 8 textures, and the log claims that 8 exceeds a limit of 256. I take the smaller of the two limits once, compare `total` with it and print that same number, so the line says that 8 exceeds 4. Being above the smaller limit is the same as being above either one, so the same images are refused.

The same message can also puzzle on a square-only device. A 32768 x 16 image with a maximum of 1024 has a grid of 32 tiles of 1024 x 16, each of which becomes 64 squares, giving 2048 textures. The present text reports 2048 without explaining why such a flat image needs so many. When the square cut has raised the count, the new text adds that the device takes square textures only and that the number grew from 32. When the grid count and the total are equal, the sentence keeps its present wording.

The existing cap on the printed total stays: the 64-bit count is limited to `INT32_MAX` before it goes to `%d`. The plain -1 for a null output or a size of 0 or less also stays unlogged, because that is a misuse of the function and not a layout that the device refuses. If width and height are both refused, two lines still appear, since the two sides are cut before either result is checked.

Callers would notice only the log. The draw target refusal now writes a line where it wrote none, which is the point, though it is worth checking that no caller tries a large draw target routinely and expects to be turned down. The texts remain Japanese, like the ones they replace. The comment in front of `PlanGraphTextureTiles` has to change, as its remark about not logging becomes false, and the remark about the unused `fitFlag` moves to the thin public function.

Tests should first confirm that nothing numeric moves: the size lists from `ListTextureTileSizes` for normal, compressed and overridden maximums, and the -1 for a 5000 x 100 draw target. If log output can be captured, I would pin four things: the unset maximum is not described as a texture count problem, width and height give different lines, a refused draw target leaves a line, and a small `capacity` appears as the printed limit. For the square case, the 32768 x 16 example should show both 32 and 2048.

@@ -131,9 +131,71 @@
 // The +3 is done in 64 bits, so a value near INT32_MAX does not overflow before masking.
 int RoundUp4(int v) { return static_cast<int>((static_cast<std::int64_t>(v) + 3) & ~std::int64_t{3}); }
 
-// Logs the refused size and the per-side tile limit, then returns -1 for the caller to pass on.
-int RefuseTiles(int size) {
-    AddLogFormatW(u"画像のサイズ %d はテクスチャ %d 枚以内に分割できません", size, kMaxTilesPerSide);
+// The side of an image a size belongs to, so that a refusal can name it. Single is a size asked
+// for on its own.
+enum class ImageSide { Single, Width, Height };
+
+// The longest texture side to cut by: maxOverride when it is given, else the device's maximum.
+int MaxTextureSide(int maxOverride) { return maxOverride > 0 ? maxOverride : GraphicsDeviceCaps.MaxTextureWidth; }
+
+// The four refusals below log their reason, then return -1 for the caller to pass on. Each side has
+// a whole sentence of its own, as %s in AddLogFormatW does not take UTF-16 words.
+
+// No maximum texture size is set, so there is nothing to cut by.
+int RefuseWithoutMaximum(ImageSide side, int size) {
+    switch (side) {
+        case ImageSide::Single:
+            AddLogFormatW(u"画像のサイズ %d を分割できません。テクスチャの最大サイズが設定されていません", size);
+            break;
+        case ImageSide::Width:
+            AddLogFormatW(u"画像の幅 %d を分割できません。テクスチャの最大サイズが設定されていません", size);
+            break;
+        case ImageSide::Height:
+            AddLogFormatW(u"画像の高さ %d を分割できません。テクスチャの最大サイズが設定されていません", size);
+            break;
+    }
+    return -1;
+}
+
+// The side needs more than kMaxTilesPerSide textures of at most max.
+int RefuseTiles(ImageSide side, int size, int max) {
+    switch (side) {
+        case ImageSide::Single:
+            AddLogFormatW(u"画像のサイズ %d は一辺が最大 %d のテクスチャ %d 枚以内に分割できません", size, max,
+                          kMaxTilesPerSide);
+            break;
+        case ImageSide::Width:
+            AddLogFormatW(u"画像の幅 %d は一辺が最大 %d のテクスチャ %d 枚以内に分割できません", size, max,
+                          kMaxTilesPerSide);
+            break;
+        case ImageSide::Height:
+            AddLogFormatW(u"画像の高さ %d は一辺が最大 %d のテクスチャ %d 枚以内に分割できません", size, max,
+                          kMaxTilesPerSide);
+            break;
+    }
+    return -1;
+}
+
+// A draw target came out as a grid of more than one texture.
+int RefuseDrawTarget(int width, int height, int columns, int rows, int max) {
+    AddLogFormatW(u"描画対象の画像 %d x %d には横 %d 枚、縦 %d 枚のテクスチャが必要です。"
+                  u"描画対象は一辺が最大 %d のテクスチャ 1 枚に収まる必要があります",
+                  width, height, columns, rows, max);
+    return -1;
+}
+
+// The image needs more textures than limit. grid is the count before a square-only device's cut
+// and total the count after it; the text explains the difference when there is one.
+int RefuseTextureCount(int width, int height, int grid, std::int64_t total, int limit) {
+    const int needed = static_cast<int>(std::min<std::int64_t>(total, INT32_MAX));
+    if (total > grid) {
+        AddLogFormatW(u"画像 %d x %d に必要なテクスチャの数 %d が限界の %d を超えています。"
+                      u"正方形のテクスチャしか使えないデバイスのため、%d 枚から増えています",
+                      width, height, needed, limit, grid);
+    } else {
+        AddLogFormatW(u"画像 %d x %d に必要なテクスチャの数 %d が限界の %d を超えています", width, height, needed,
+                      limit);
+    }
     return -1;
 }
 
@@ -331,13 +393,16 @@
     return n >= 0 && n < 5 ? &formats.Records[n] : nullptr;
 }
 
+namespace {
+
 // Returns the count and fills out with the sizes. With no force, no power-of-two-only device and a
 // size within the maximum, one texture of the image's size is used, rounded up to 4 when
 // compressed (30 becomes 32). Otherwise sizes come from halving the maximum: with maximum 1024,
-// size 300 gives one 512, and size 2500 gives 1024, 1024, 512. fitFlag is not used.
-int ListTextureTileSizes(int size, int* out, int /*fitFlag*/, int forceFlag, int maxOverride, int compressed) {
+// size 300 gives one 512, and size 2500 gives 1024, 1024, 512. side only selects the log text of a
+// refusal.
+int CutTextureSide(ImageSide side, int size, int* out, int forceFlag, int maxOverride, int compressed) {
     if (!out || size <= 0) return -1;
-    const int max = maxOverride > 0 ? maxOverride : GraphicsDeviceCaps.MaxTextureWidth;
+    const int max = MaxTextureSide(maxOverride);
     const bool powerOfTwo = GraphicsDeviceCaps.PowerOfTwoTextures && !GraphicsDeviceCaps.NonPowerOfTwoConditional;
     if (!forceFlag && !powerOfTwo && size <= max) {
         out[0] = compressed ? RoundUp4(size) : size;
@@ -349,7 +414,7 @@
         out[0] = m;
         return 1;
     }
-    if (max <= 0) return RefuseTiles(size);
+    if (max <= 0) return RefuseWithoutMaximum(side, size);
     std::int64_t e = max;
     while (e > m && e > size) e /= 2;
     if (e * 2 <= max) {
@@ -359,7 +424,7 @@
     int count = 0;
     std::int64_t rest = size;
     while (true) {
-        if (count == kMaxTilesPerSide) return RefuseTiles(size);
+        if (count == kMaxTilesPerSide) return RefuseTiles(side, size, max);
         out[count++] = static_cast<int>(e);
         rest -= e;
         if (rest <= 0) break;
@@ -380,16 +445,26 @@
     return count;
 }
 
+}  // namespace
+
+// Cuts a size that belongs to no particular side. fitFlag is not used.
+int ListTextureTileSizes(int size, int* out, int /*fitFlag*/, int forceFlag, int maxOverride, int compressed) {
+    return CutTextureSide(ImageSide::Single, size, out, forceFlag, maxOverride, compressed);
+}
+
 // Fills tiles and returns how many there are. The count is checked against capacity before any
-// tile is written. A draw target needing more than one tile returns -1 without logging.
+// tile is written. A draw target whose sides are cut into more than one tile is logged and
+// returns -1.
 int PlanGraphTextureTiles(int width, int height, int drawTarget, int compressed, int maxOverride,
                           GRAPH_TEXTURE_TILE* tiles, int capacity) {
     if (!tiles || width <= 0 || height <= 0) return -1;
     int widths[kMaxTilesPerSide], heights[kMaxTilesPerSide];
-    const int columns = ListTextureTileSizes(width, widths, 1, 0, maxOverride, compressed);
-    const int rows = ListTextureTileSizes(height, heights, 1, 0, maxOverride, compressed);
+    // Both sides are cut before either result is checked, so the log names each side that fails.
+    const int columns = CutTextureSide(ImageSide::Width, width, widths, 0, maxOverride, compressed);
+    const int rows = CutTextureSide(ImageSide::Height, height, heights, 0, maxOverride, compressed);
     if (columns < 0 || rows < 0) return -1;
-    if (drawTarget && columns * rows > 1) return -1;
+    if (drawTarget && columns * rows > 1)
+        return RefuseDrawTarget(width, height, columns, rows, MaxTextureSide(maxOverride));
     std::int64_t total = std::int64_t{columns} * rows;
     // A square-only device cuts each tile into squares of its shorter side.
     if (GraphicsDeviceCaps.SquareTextures) {
@@ -402,11 +477,9 @@
                 total += (a + b - 1) / b;
             }
     }
-    if (total > kMaxTextureTiles || total > capacity) {
-        AddLogFormatW(u"画像 %d x %d に必要なテクスチャの数 %d が限界の %d を超えています", width, height,
-                      static_cast<int>(std::min<std::int64_t>(total, INT32_MAX)), kMaxTextureTiles);
-        return -1;
-    }
+    // The limit is the room in the caller's array where that is smaller than kMaxTextureTiles.
+    const int limit = std::min(kMaxTextureTiles, capacity);
+    if (total > limit) return RefuseTextureCount(width, height, columns * rows, total, limit);
     // extra starts right after the columns x rows grid tiles, so the squares cut off on a
     // square-only device follow them in the array.
     int count = 0, extra = columns * rows;
